`add_controller_config` treats its whole argument as one mapping. When a script passes several mappings separated by line breaks, SDL receives them as a single string, and only the first GUID has its name CRC zeroed. The later lines are saved with the CRC intact, so they never match a device. A trailing line break also leaves a blank line in the user mappings file.

Each non-empty line should be registered and saved as its own mapping with its name CRC zeroed, whether lines end in LF or CRLF. Blank lines should not be saved. A single mapping without a line break must behave as it does today.

`add_controller_config` copies the Ruby text, cuts it at the first NUL, and then handles whatever remains as one line. It calls `mapping_line_clear_name_crc` once on the start of the buffer, calls `SDL_GameControllerAddMapping` once, and formats the buffer with "%s\n" for the mappings file. None of these steps looks for a line break, so the function is correct only when the text really is a single line.

A Ruby String can easily contain more than that. A script may join several mappings with newlines, or build one with a heredoc, which ends in a newline. The method takes any string and reports nothing back, so the script cannot tell that part of its text was mishandled.

The CRC is the damaging part. SDL zeroes the name CRC of a device's GUID before comparing it with its mappings, so a mapping line that keeps the CRC is accepted and then never matches. `mapping_line_clear_name_crc` works on the GUID at the start of the line it is given. With two mappings in one buffer, the second GUID is in the middle of that "line" and is never touched.

Take the text "0300abcd5e0400008e02000000000000,Pad A,a:b0,", then a newline, then "0300ef015e0400009102000000000000,Pad B,a:b1,". Today the first GUID becomes "030000005e04…" and the second keeps "ef01". SDL gets both mappings in one call, and since that call takes one mapping, it probably either rejects the string or reads the second line as further fields of Pad A. The file does receive two separate lines, but the second one is useless even if it is loaded later. With the new code SDL gets two calls, both GUIDs have "0000" in the CRC field, and the file gets two lines that can match.

The smaller symptom is a trailing line break. For one mapping followed by "\r\n", the present format string adds another "\n", so the file gets the mapping, a carriage return, a newline and then an empty line. After the change it gets the mapping and exactly one "\n", and SDL no longer sees the stray line-ending characters.

I do the work in two small steps. `tidy_mapping_lines` rewrites the buffer so that it holds only non-empty lines, each with its CRC zeroed and each ended by one "\n". `add_mapping_lines_to_sdl` then walks that clean text and passes each line to SDL as a C string, replacing its newline with a NUL for the duration of the call. After this the buffer is exactly the text the file needs, so the separate `sprintf_alloc` copy is no longer necessary.

The simplest alternative is to loop over the lines and run the present body once for each. I prefer not to, because that means one file append per line. `appendfile_write_override` undoes a failed append, so a single append saves either the whole text or none of it, while several appends could stop halfway and leave some of the mappings behind. Another option is to make `mapping_line_clear_name_crc` search for further lines itself, but its declaration promises to work on one line, and SDL would still need the text split.

Rewriting in place is safe because the write position never passes the read position. Each kept line takes its own length plus one newline, and the source used at least that much, except possibly the last line, which may have had no terminator. That is why the allocation grows from `length + 1` to `length + 2`: the last line can gain a newline and the final NUL still has to fit. Source and target can overlap once a blank line has been skipped, so the move has to be `SDL_memmove`, not `SDL_memcpy`.

For line endings I treat "\n" and "\r" each as the end of a line. A "\r\n" pair then produces one real line and one empty line, and empty lines are skipped anyway, so CRLF text needs no special case. I do not trim spaces or tabs, because a mapping's content is not this function's to reinterpret.

The cut at the first NUL stays. The length is still measured with `SDL_strlen` after the copy, and the splitting sees only that part, so bytes after a NUL reach neither SDL nor the file. Text that is empty, or that consists only of line breaks, now makes no SDL call and writes nothing; today an empty text appends a bare newline. That is a visible difference, but it follows directly from not saving blank lines.

A single mapping without a line break keeps its current result: one SDL call with the same string and one append of the line plus "\n". Text that is not a valid mapping, such as "not a mapping", is still offered to SDL and still saved, because SDL's answer is ignored just as it is now. The check on `the_game_state.base_dir` also stays, so without a base directory the lines are still registered for the current run.

A test should pass two mappings with non-zero CRC digits and check that the file holds both lines with the CRC zeroed, and that `SDL_GameControllerMappingForGUID` finds each one. The same text with "\r\n" endings and an empty line in the middle should give the same file content. I would also pin down a single mapping with a trailing newline, a NUL between two lines, and a text of only line breaks that leaves the file as it was.

@@ -3,8 +3,8 @@
  * checks its arguments and hands them to a native function. close_raw_joystick and
  * convert_rawjoystick_to_controller both find the joystick through open_raw_joystick, so a
  * joystick owned by a game controller is never closed. add_controller_config copies the Ruby text,
- * cuts it at the first NUL and zeroes the GUID's name CRC. It then gives the line to SDL and
- * appends it to the user mappings file.
+ * cuts it at the first NUL and splits it into lines. It zeroes the name CRC in each line's GUID,
+ * gives the lines to SDL one at a time and appends them to the user mappings file in one write.
  */
 #include "controller_config_methods.h"
 
@@ -24,12 +24,41 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Either character ends a line: "\r\n" then ends one line and leaves an empty
+// one behind it, which is skipped like any other empty line.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
 // The open raw joystick with that id. A device that has become a game
 // controller shares its joystick with the controller; closing that would free
 // it under the player slot, so it counts as no raw joystick.
 SDL_Joystick *open_raw_joystick(SDL_JoystickID instance_id) {
     if (SDL_GameControllerFromInstanceID(instance_id)) return nullptr;
     return SDL_JoystickFromInstanceID(instance_id);
+}
+
+// Rewrites the text in place as one mapping per line: empty lines are
+// dropped, each GUID's name CRC is zeroed and each line ends in one '\n'. The
+// buffer must hold length + 2 bytes, as the last line may gain a '\n' before
+// the final NUL. Returns the new length, which is 0 when no line is left.
+size_t tidy_mapping_lines(char *text, size_t length) {
+    size_t written = 0;
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && !is_line_end(text[end])) ++end;
+        const size_t line_length = end - start;
+        if (line_length > 0) {
+            // The target never lies past the source, but the two may overlap.
+            char *line = text + written;
+            SDL_memmove(line, text + start, line_length);
+            mapping_line_clear_name_crc(line, line_length);
+            line[line_length] = '\n';
+            written += line_length + 1;
+        }
+        start = end + 1;
+    }
+    text[written] = 0;
+    return written;
 }
 
 mrb_value misc_close_raw_joystick(mrb_state *mrb, mrb_value) {
@@ -40,6 +69,18 @@
     if (id < 0 || id > SDL_MAX_SINT32) return mrb_nil_value();
     if (SDL_Joystick *joystick = open_raw_joystick((SDL_JoystickID)id)) SDL_JoystickClose(joystick);
     return mrb_nil_value();
+}
+
+// Gives SDL each line of a tidied text. SDL takes one mapping per call, as a
+// C string, so each '\n' is a NUL while its line is being added.
+void add_mapping_lines_to_sdl(char *text) {
+    char *line = text;
+    while (char *line_end = SDL_strchr(line, '\n')) {
+        *line_end = 0;
+        SDL_GameControllerAddMapping(line);
+        *line_end = '\n';
+        line = line_end + 1;
+    }
 }
 
 mrb_value misc_add_controller_config(mrb_state *mrb, mrb_value) {
@@ -73,25 +114,22 @@
 
 void add_controller_config(const char *mapping, size_t length) {
     // The Ruby String may hold NUL bytes; SDL and the file get the text up to
-    // the first one.
-    char *line = (char *)SDL_malloc(length + 1);
-    if (!line) return;
-    SDL_memcpy(line, mapping, length);
-    line[length] = 0;
+    // the first one. The two spare bytes are for a '\n' after the last line
+    // and the final NUL.
+    char *text = (char *)SDL_malloc(length + 2);
+    if (!text) return;
+    SDL_memcpy(text, mapping, length);
+    text[length] = 0;
     // Re-measures after the copy so the CRC check, SDL and the file all see only the text before
     // the first NUL.
-    length = SDL_strlen(line);
-    mapping_line_clear_name_crc(line, length);
+    length = tidy_mapping_lines(text, SDL_strlen(text));
 
-    SDL_GameControllerAddMapping(line);
-    // When no text is produced, the mapping is still in SDL's database for this run, but nothing
-    // is saved.
-    if (char *text = sprintf_alloc("%s\n", line)) {
-        if (the_game_state.base_dir)
-            appendfile_write_override(the_game_state.base_dir, USER_MAPPINGS_FILE, text, SDL_strlen(text));
-        SDL_free(text);
-    }
-    SDL_free(line);
+    add_mapping_lines_to_sdl(text);
+    // All lines go into one append, so a failed write saves none of them; they are still in SDL's
+    // database for this run.
+    if (length > 0 && the_game_state.base_dir)
+        appendfile_write_override(the_game_state.base_dir, USER_MAPPINGS_FILE, text, length);
+    SDL_free(text);
 }
 
 void convert_rawjoystick_to_controller(SDL_JoystickID instance_id) {
